The request tests check the per-channel points far less closely than the band's. Channel points are rarely compared in full, range copies are checked on channel 0, and dropped messages carry no channel entries. A mix-up between windows or fields could therefore pass.

Please hold the channel windows to the same standard as the band's: time, integer and float values, range limits, the four-hour limit to the second, and messages dropped without a stream. Also cover channel lists whose ids have gaps, and listeners that copy points while being told and stop hearing once removed. Existing checks stay.

The request keeps one window of points for the band, under channel 0, and one per channel. The checks favour the band. In the test that feeds band values 42.9 and 40.5, the band's point is compared in its integer, float and time, while channel 3 is compared in its integer alone. Channel 1 gets a status check, which says that some point exists but not which one.

Suppose that channel 1's entry, with 10.7 and 11.0, were stored with its float taken from the wrong measurement. The present checks would still pass, because none of them reads that float. With the new checks the newest point of channel 1 must hold the message's time, the integer 10 and the float 11.0, and channel 3 must hold -3 and 3.5. The band's three values stay as they are, 42, 40.5 and START.

Since that comparison is needed for several channels and tests, I put it in one helper, expectLast, which takes the channel and the three expected values. Repeating cpyLast and three expectations everywhere would work, but it invites the shortcut of checking one field. cpyLast leaves the record untouched when there is no point, so the helper first sets the time to -1. A call that copies nothing then fails on the time instead of comparing leftovers. A scoped trace names the channel, because a failure inside a helper otherwise points at the same line for every caller.

The range test has a similar weakness. It feeds six messages without channel entries and calls cpyRange for channel 0, comparing times only. A copy that took its points from another window with the same times would go unnoticed. I therefore give every message an entry for channel 1 whose value is 10 higher than the band's, and run every case on both windows.

Take the case from 1 to 4 with max 2. Today it expects the offsets 2 and 3 from channel 0 and does not look at the integers. Afterwards it expects the same offsets from both windows, with integers 2 and 3 in the band's and 12 and 13 in channel 1's. The table of cases needs no change, since the bounds mean the same for each window. Channel 2 has a window but gets no entry, so a copy from it must return 0, just as the unknown channel 4 does.

The four-hour limit is pinned coarsely. Points arrive every 20 seconds, so the count of 721 shows that a point 14400 s old stays and that one 14420 s old is gone. An implementation that kept points for 14410 s would give the same count. The window drops a point when its age exceeds the span, so I want a message one second after the last one.

After the loop the oldest point is at offset 3600. A message at offset 18001 makes it 14401 s old, so it leaves while the new one comes in, and the count stays at 721. If the old point stayed, the count would be 722. The count alone could also come from dropping the wrong point, so I copy one point from the front and expect it at offset 3620. I check this for channels 0 and 1, and I also check the band's count before the extra message. Building on the existing loop avoids a second test that fills the same windows again.

The two tests around dropped messages send band values alone. With such a message, channel 1 could not receive a point even if the drop were broken for channel entries. I add an entry for channel 1 to the message written to the refused stream and to the late message after an end code, and expect channel 1 to stay at 0 points like the band. In the refused case channel 1 must also read as not open.

The test for channels outside the band counts points but does not look at them. A count of 1 in window 0 would also result if the entry with id 0 replaced the band's point. Checking that the band still holds 1 and 1.0, and channel 2 holds 6 and 6.0, closes that. I also want a list whose ids are not 1, 2, 3, because with consecutive ids a lookup by position in the list and a lookup by id give the same answer.

For that I build the request directly from two channels, 36 and 149, rather than through makeRequest, which takes just a band id and a channel count. A message with entries 1, 2, 36 and 149 must fill the windows of 36 and 149, and ids 1 and 2 must read as not open. The same channels have widths of 20 and 40 MHz and edges above 4294967295 Hz, so I check the requested entries too: 5180000 and 10000 for channel 36, 5745000 and 20000 for channel 149. A centre calculation cut to 32 bits would show there.

cpyLast without a point is checked on the integer alone, so a call that cleared the time or the float would pass. I set all three fields to recognisable values and compare all three. I also feed a message for channel 1 and then ask for channel 2, whose window is still empty while its neighbours have points. This is the likelier situation in use, and it catches a fallback to another window.

The listener test records that a notification came, with its type, text and words, but does not read any points during the call. The cache's lock is recursive so that a listener may copy from inside its notify, and plot code probably depends on it. I add a small callback that copies the newest band point and the newest point of one channel when told. After two messages it must have seen the band integers 10 and 11 and the channel integers 30 and 31, each with its message's time. A notification sent before both windows are filled would fail this, and a lock that is not recursive would probably hang the test.

The same test covers removal. At present removeListener is called just before the end, with nothing fed after it, so its effect goes unchecked. I keep a second listener registered, remove the copying one and feed a third message: the copying one must stay at two entries and the other must reach three. Without the second listener, silence could also mean that the message told nobody.

I leave some things out on purpose. I do not assert whether points stay readable after closing, nor in which order two listeners are told, because the interface promises neither. I also do not trim-check a channel that a later message skips, since it still has to be checked when such a window is trimmed. The expectations I add follow from the documented interface and from what the present tests already rely on, so the program itself needs no change.

@@ -14,6 +14,37 @@
 namespace {
 
 using kestor::SmcAqRequestImpl;
+
+// Expects the newest point of a channel (0 is the band) to hold this time and these values.
+void expectLast(SmcAqRequestImpl& request, int channel, kestor::time32 time, int intValue, float floatValue) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    SmcAqStats out;
+    // No message carries this time, so a call that copies nothing fails the first check.
+    out.time = -1;
+    request.cpyLast(&out, channel, 0);
+    EXPECT_EQ(out.time, time);
+    EXPECT_EQ(out.intValue, intValue);
+    EXPECT_FLOAT_EQ(out.floatValue, floatValue);
+}
+
+// Copies the newest point of the band and of one channel from inside its notify.
+class CopyingCallback : public NotificationCallback {
+public:
+    CopyingCallback(SmcAqRequestImpl& request, int channel) : request_(request), channel_(channel) {}
+    void notify() override {
+        SmcAqStats out;
+        request_.cpyLast(&out, 0, 0);
+        bandPoints.push_back(out);
+        request_.cpyLast(&out, channel_, 0);
+        channelPoints.push_back(out);
+    }
+    std::vector<SmcAqStats> bandPoints;
+    std::vector<SmcAqStats> channelPoints;
+
+private:
+    SmcAqRequestImpl& request_;
+    int channel_;
+};
 
 TEST_F(DutyCycleTest, RequestAsksForEveryMeasurementOfItsChannels) {
     auto request = makeRequest(-2, 3);
@@ -52,9 +83,11 @@
     band.refuse = true;
     auto request = makeRequest();
     EXPECT_EQ(request->channelStatus(0), kestor::STREAM_NOT_OPEN);
-    SmcAqData message = aqMessage(START, 50, 50);
+    EXPECT_EQ(request->channelStatus(1), kestor::STREAM_NOT_OPEN);
+    SmcAqData message = aqMessage(START, 50, 50, {{1, 50, 50}});
     EXPECT_TRUE(request->writeStreamMsg(&message));
     EXPECT_EQ(request->channelPointCount(0), 0);
+    EXPECT_EQ(request->channelPointCount(1), 0);
 }
 
 TEST_F(DutyCycleTest, MessageFillsBandAndChannelWindowsAndTellsListeners) {
@@ -64,14 +97,10 @@
     SmcAqData message = aqMessage(START, 42.9f, 40.5f, {{1, 10.7f, 11.0f}, {3, -3.9f, 3.5f}});
     feed(*request, session, message);
 
-    SmcAqStats out;
-    request->cpyLast(&out, 0, 0);
-    EXPECT_EQ(out.intValue, 42);  // truncated toward zero
-    EXPECT_FLOAT_EQ(out.floatValue, 40.5f);
-    EXPECT_EQ(out.time, START);
-    request->cpyLast(&out, 3, 0);
-    // -3.9 gives -3, where rounding down would give -4.
-    EXPECT_EQ(out.intValue, -3);
+    // The integers are truncated toward zero: -3.9 gives -3, where rounding down would give -4.
+    expectLast(*request, 0, START, 42, 40.5f);
+    expectLast(*request, 1, START, 10, 11.0f);
+    expectLast(*request, 3, START, -3, 3.5f);
     EXPECT_EQ(request->channelStatus(1), kestor::STREAM_DATA_AVAILABLE);
     // Channel 2 has a window but had no entry in the message; channel 9 has no window, so it reads
     // as not open.
@@ -86,6 +115,31 @@
     // and not followed.
     EXPECT_NE(listener.seen[0].word2, 0u);  // the message
     request->removeListener(&listener);
+}
+
+TEST_F(DutyCycleTest, ListenerCopiesTheNewPointsInsideItsNotifyUntilRemoved) {
+    auto request = makeRequest();
+    CopyingCallback copying(*request, 2);
+    SeenCallback other;
+    request->addListener(&copying);
+    request->addListener(&other);
+    feed(*request, session, aqMessage(START, 10, 20, {{2, 30, 40}}));
+    feed(*request, session, aqMessage(START + 2, 11, 21, {{2, 31, 41}}));
+    // Both windows already hold the message's own point when the listener is told.
+    ASSERT_EQ(copying.bandPoints.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(copying.bandPoints[n].time, START + 2 * i);
+        EXPECT_EQ(copying.bandPoints[n].intValue, 10 + i);
+        EXPECT_EQ(copying.channelPoints[n].time, START + 2 * i);
+        EXPECT_EQ(copying.channelPoints[n].intValue, 30 + i);
+    }
+    request->removeListener(&copying);
+    feed(*request, session, aqMessage(START + 4, 12, 22));
+    // The listener that stays shows that the third message was announced at all.
+    EXPECT_EQ(copying.bandPoints.size(), 2u);
+    EXPECT_EQ(other.seen.size(), 3u);
+    request->removeListener(&other);
 }
 
 TEST_F(DutyCycleTest, ChannelsOutsideTheBandAreDroppedAndTheOthersKept) {
@@ -98,6 +152,26 @@
     EXPECT_EQ(request->channelPointCount(1), 0);
     EXPECT_EQ(request->channelPointCount(2), 1);
     EXPECT_EQ(request->channelPointCount(7), 0);
+    expectLast(*request, 0, START, 1, 1.0f);
+    expectLast(*request, 2, START, 6, 6.0f);
+}
+
+TEST_F(DutyCycleTest, WindowsFollowChannelIdsAndNotListPositions) {
+    // Channel 36 is 20 MHz wide around 5180 MHz, channel 149 is 40 MHz wide around 5745 MHz.
+    const std::vector<Channel> channels = {Channel(36, 36, 5170000000LL, 5190000000LL, u"36"),
+                                           Channel(149, 149, 5725000000LL, 5765000000LL, u"149")};
+    SmcAqRequestImpl request(&session, -1, &band, channels, 2, &forwarder);
+    EXPECT_EQ(request.channelIds(), (std::vector<int>{36, 149}));
+    ASSERT_NE(request.channels, nullptr);
+    ASSERT_EQ(request.channels->count(), 2u);
+    EXPECT_EQ(request.channels->entries[0], (ChannelEntry{36, 5180000, 10000}));
+    EXPECT_EQ(request.channels->entries[1], (ChannelEntry{149, 5745000, 20000}));
+    // 1 and 2 are positions in the list but no ids of it, so their entries are dropped.
+    feed(request, session, aqMessage(START, 1, 2, {{1, 3, 4}, {2, 5, 6}, {36, 7, 8}, {149, 9, 10}}));
+    expectLast(request, 36, START, 7, 8.0f);
+    expectLast(request, 149, START, 9, 10.0f);
+    for (int position : {1, 2})
+        EXPECT_EQ(request.channelStatus(position), kestor::STREAM_NOT_OPEN) << position;
 }
 
 TEST_F(DutyCycleTest, MeasurementsThatAreNoIntegerBecomeZero) {
@@ -117,8 +191,12 @@
 
 TEST_F(DutyCycleTest, CpyRangeExcludesFromIncludesToAndStopsAtMax) {
     auto request = makeRequest();
-    for (int t = 0; t < 6; ++t)
-        feed(*request, session, aqMessage(START + t, static_cast<float>(t), 0));
+    // A point's integer is its offset for the band and its offset plus 10 for channel 1, so a copy
+    // from the wrong window shows.
+    for (int t = 0; t < 6; ++t) {
+        const float value = static_cast<float>(t);
+        feed(*request, session, aqMessage(START + t, value, 0, {{1, value + 10, 0}}));
+    }
     SmcAqStats out[8];
     struct Case {
         int from;
@@ -137,12 +215,17 @@
         {-5, -1, 8, {}},          // every point is above to
     };
     for (const Case& c : cases) {
-        const int n = request->cpyRange(out, 0, 0, START + c.from, START + c.to, c.max);
-        std::vector<int> times;
-        for (int i = 0; i < n; ++i)
-            times.push_back(out[i].time - START);
-        EXPECT_EQ(times, c.times) << c.from << ".." << c.to << " max " << c.max;
-    }
+        for (int channel : {0, 1}) {
+            const int n = request->cpyRange(out, channel, 0, START + c.from, START + c.to, c.max);
+            std::vector<int> times;
+            for (int i = 0; i < n; ++i) {
+                times.push_back(out[i].time - START);
+                EXPECT_EQ(out[i].intValue, times.back() + 10 * channel) << "channel " << channel;
+            }
+            EXPECT_EQ(times, c.times) << "channel " << channel << ": " << c.from << ".." << c.to << " max " << c.max;
+        }
+    }
+    EXPECT_EQ(request->cpyRange(out, 2, 0, START - 10, START + 10, 8), 0);  // no points
     EXPECT_EQ(request->cpyRange(out, 4, 0, START - 10, START + 10, 8), 0);  // unknown channel
 }
 
@@ -151,6 +234,7 @@
     for (int t = 0; t <= 5 * 3600; t += 20)
         feed(*request, session, aqMessage(START + t, 1, 1, {{1, 2, 2}}));
     // 14400 s kept: the point exactly 14400 s old stays.
+    EXPECT_EQ(request->channelPointCount(0), 14400 / 20 + 1);
     EXPECT_EQ(request->channelPointCount(1), 14400 / 20 + 1);
     std::vector<SmcAqStats> out(1000);
     const int n = request->cpyRangeToNow(out.data(), 1, 0, 3600, 1000);
@@ -158,16 +242,31 @@
     // The span's start, 14400, is excluded, so the copy begins at 14420.
     EXPECT_EQ(out[0].time, START + 5 * 3600 - 3600 + 20);
     EXPECT_EQ(out[static_cast<std::size_t>(n) - 1].time, START + 5 * 3600);
+    // One second later the oldest point, at 3600, is 14401 s old. It leaves as the new one comes
+    // in, so the counts stay and the point at 3620 is the oldest.
+    feed(*request, session, aqMessage(START + 5 * 3600 + 1, 1, 1, {{1, 2, 2}}));
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(request->channelPointCount(channel), 14400 / 20 + 1) << "channel " << channel;
+        ASSERT_EQ(request->cpyRange(out.data(), channel, 0, START, START + 5 * 3600 + 1, 1), 1);
+        EXPECT_EQ(out[0].time, START + 3600 + 20) << "channel " << channel;
+    }
 }
 
 TEST_F(DutyCycleTest, CpyLastWithoutPointsLeavesTheRecord) {
     auto request = makeRequest();
     SmcAqStats out;
+    out.time = 55;
     out.intValue = 77;
+    out.floatValue = 6.5f;
     request->cpyLast(&out, 0, 0);
     // Channel 12 has no window at all and channel 0 an empty one; neither call touches the record.
     request->cpyLast(&out, 12, 0);
+    // Channel 2 is still empty once the band and channel 1 have a point.
+    feed(*request, session, aqMessage(START, 1, 1, {{1, 2, 2}}));
+    request->cpyLast(&out, 2, 0);
+    EXPECT_EQ(out.time, 55);
     EXPECT_EQ(out.intValue, 77);
+    EXPECT_EQ(out.floatValue, 6.5f);
 }
 
 TEST_F(DutyCycleTest, EndCodesCloseTheStreamAndAreForwarded) {
@@ -193,9 +292,10 @@
         EXPECT_EQ(application.seen[0].type, kestor::NOTIFY_WARNING);
         EXPECT_EQ(application.seen[0].msg, u"Sarn event");
         EXPECT_EQ(application.seen[1].code, code);
-        SmcAqData late = aqMessage(START, 1, 1);
+        SmcAqData late = aqMessage(START, 1, 1, {{1, 2, 2}});
         request->writeStreamMsg(&late);
         EXPECT_EQ(request->channelPointCount(0), 0);
+        EXPECT_EQ(request->channelPointCount(1), 0);
         request.reset();
         EXPECT_EQ(band.closes, closesBefore + 1);  // closed once
     }
